The stall tests cover long frames only for a visible mission at normal speed whose waits are each longer than or as long as the stall. They say nothing about a stall while the game is paused, a mission hidden before the machine sleeps, several short waits that fit inside one long frame, or a drag held through a stall. The exact length a stall counts for is only boxed in, and nothing checks that good frames work after bad clock readings. Please cover these cases, since players sleep their machines in all of these states. Keep the existing test names and checks.

The existing stall test builds an `Engine`, a `StepCounter` and a `Mission`, starts `run()`, books two calls at 0.2 s and 0.1 s, and then sends `e.frame(5.0f)`. Its only sequence has waits of 1, 1 and 0.5 s, and its mission is visible with `timeScale` left at 1. That is one path through the engine's clock, and a laptop lid can close in several other states.

The first thing I notice is the comment above that frame. It says two checks box in how far the clock moves: at least 0.2 s because both calls ran, and less than 1 s because the alarm did not. For that single frame, a clock that moved 0.7 s would fit the box as well as one that moved 0.5 s. The engine header is more exact: a longer frame counts as `Engine::kMaxFrame`, which is 0.5 s. I want the test to state that directly.

With the new line, `e.frame(5.0f)` on a fresh engine must leave `e.time()` within 1e-6 of 0.5. A clock at 0.7 then fails at once, and the message shows the actual time instead of leaving the reader to infer it from which strings were recorded. The two calls and the alarm still describe the consequences of that length, so the comment shrinks to say so.

Next come the short waits. The waits in `run()` are never shorter than a stalled frame, so they cannot show what happens when several steps of one sequence fit inside it. `WaitSeconds` sets `wakeAt` from `sequenceClock()` plus the seconds when the wait begins, and sets `waitFrame` so that the sequence never resumes in the frame that started the wait. That promise matters most during a stall, because it keeps a chain of small steps from collapsing into one frame.

A second sequence with three waits of 0.05 s shows it. Take a stall that brings the clock to 0.5: the first wait was due at 0.05, so "boots" is recorded, and the next wait is then due at 0.55. If a future engine counted each wait from the previous due time and resumed in the same frame, the due times would be 0.05, 0.10 and 0.15, and all three entries would appear at once. The new test asks that no frame adds more than one entry, and that the list is complete and in order after ten frames.

I deliberately do not assert which frame records the first entry. That depends on when the frame counter advances relative to resuming sequences, which lives in the engine's source and which I would have to check. The property worth protecting is one step per frame in the right order, and the bound of `before + 1` expresses it without tying the test to a bookkeeping detail.

The pause case rests on the header's statement that a `timeScale` of 0 freezes sequences, calls, tweens and physics. A cap that turned every long frame into 0.5 s of game time without applying the scale would break this, and a paused game is a likely state for a machine to sleep in. After four frames of 5 s at scale 0, the test expects a time of 0, no fixed steps, no calls and no mission entries. Once the scale is back at 1, one stalled frame runs both calls, and a second one brings the clock to 1.0 and sounds the alarm. So the pause delays the work and does not lose it.

The hidden mission is interesting because the component header gives sequences and calls different rules. A sequence ends when its object is hidden, while a call made through `invoke` still runs even if the object is hidden meanwhile. A stall must not blur that difference. The test hides the mission before the long frame, expects "early" then "late", shows the object again, and lets ten more long frames pass. The sequence must stay ended, so `m.done` remains empty, and the two calls must not run a second time.

The clock test feeds -3, NaN and infinity, and after each one it checks that the time is finite, does not go back and does not jump more than `kMaxFrame`. It stops there. A bad value could spare `time()` and still lodge in the accumulator behind the fixed steps, and then physics would stop while the clock carried on. A normal frame of 0.1 s afterwards covers that: the time must grow by 0.1, and `counter.steps * Engine::kFixedStep` must agree with the clock to within one step.

I choose not to assert what infinity counts as. The present bounds allow anything from no movement up to `kMaxFrame`, and the header does not settle it. Comparing the growth of the clock with a value of `before` taken after the loop keeps the new check valid either way. The physics comparison is against the total time, so it also holds whichever length the engine picks, provided physics and clock were given the same one.

For the hands, a second finger is covered, but a drag that is simply held while the machine sleeps is not. `PointerInput` overrides neither `update` nor `fixedStep`, so a frame by itself should not release anything. The new test starts a drag on the hose, runs a 5 s frame, and expects the pointer still down, no end notice, one begin notice in total, and further moves reaching the same tool. Lifting then ends the drag exactly once. I compare the move count before and after instead of naming a number, because whether the move that begins a drag also counts as a drag notice is not something this test should decide.

All the clock tests now need the same engine and the counter, the mission or both, and three of them want the same timed work. Repeating the setup would hide what differs between them, so I gather it in a fixture whose `setOut()` starts the sequence and books the two calls. The calls are still registered out of due order, with the comment that explains why. The short-wait test skips `setOut()` and starts its own sequence, so nothing else is recorded beside it.

The fixture is named `Stall` on purpose. GoogleTest does not allow one suite to mix plain `TEST` cases with `TEST_F` cases, so both existing clock tests have to move onto the fixture together. Giving it the suite's name keeps their full test names as they are, and any filter that selects them continues to work. The pointer tests keep `TwoTools`, because they need a canvas and have no use for a mission.

Member order in the fixture matters: `e` comes first, since `counter` and `m` are references obtained from it. The booked calls capture `this` and write to the fixture's `calls`, which lives as long as the test body. Each test receives a fresh fixture, so there is still one engine at a time, as the header requires. The introductory comment also needs to mention the new fixture and the held drag, because it describes how the tests are organised.

@@ -14,10 +14,10 @@
 namespace {
 
 // Feeds an Engine frame lengths that a sleeping or faulty clock could give, and sends its pointer
-// presses from two fingers or across a scene change. The behaviours here only count or note what
-// the engine calls, so a test reads the outcome from their fields. The pointer tests share a
-// fixture that builds a canvas with tools on it and turns a tool's place into the screen point to
-// press.
+// presses from two fingers, across a stall or across a scene change. The behaviours here only count
+// or note what the engine calls, so a test reads the outcome from their fields. The clock tests
+// share a fixture with a mission that has timed work to do. The pointer tests share a fixture that
+// builds a canvas with tools on it and turns a tool's place into the screen point to press.
 struct StepCounter : System {
     int steps = 0;
     void fixedStep(float) override { ++steps; }
@@ -27,6 +27,15 @@
     static constexpr const char* kTypeName = "StallMission";
     std::vector<std::string> done;
     static void describe(Describe<Mission>&) {}
+    // Three waits that together are much shorter than one stalled frame.
+    Seq checklist() {
+        co_await wait(0.05f);
+        done.push_back("boots");
+        co_await wait(0.05f);
+        done.push_back("coat");
+        co_await wait(0.05f);
+        done.push_back("helmet");
+    }
     Seq run() {
         // The waits run one after another, so the entries fall due at about 1, 2 and 2.5 s of game
         // time.
@@ -48,18 +57,24 @@
     void onEndDrag(const PointerEvent&) override { ++ends; }
 };
 
-TEST(Stall, AFiveSecondFrameRunsAFewFixedStepsAndKeepsTimedStepsInOrder) {
+struct Stall : ::testing::Test {
     Engine e;
-    auto& counter = e.system<StepCounter>();
-    auto& m = e.create("mission").add<Mission>();
-    m.startSequence(m.run());
+    StepCounter& counter = e.system<StepCounter>();
+    Mission& m = e.create("mission").add<Mission>();
     std::vector<std::string> calls;
-    // Registered out of due order: a long frame must still run them by due time.
-    m.invoke([&] { calls.push_back("late"); }, 0.2f);
-    m.invoke([&] { calls.push_back("early"); }, 0.1f);
-    // Two checks below box in how far this frame may move the clock: at least 0.2 s, since both
-    // calls must have run, and less than 1 s, since the alarm must not.
-    e.frame(5.0f);
+    void setOut() {
+        m.startSequence(m.run());
+        // Registered out of due order: a long frame must still run them by due time.
+        m.invoke([this] { calls.push_back("late"); }, 0.2f);
+        m.invoke([this] { calls.push_back("early"); }, 0.1f);
+    }
+};
+
+TEST_F(Stall, AFiveSecondFrameRunsAFewFixedStepsAndKeepsTimedStepsInOrder) {
+    setOut();
+    // The frame counts as kMaxFrame: long enough for both calls, too short for the alarm.
+    e.frame(5.0f);
+    EXPECT_NEAR(e.time(), Engine::kMaxFrame, 1e-6);
     EXPECT_LE(counter.steps, Engine::kMaxFixedSteps);
     // Time short of a full step waits for a later frame, so the two clocks may differ by up to one
     // step; 1e-4 covers rounding.
@@ -73,8 +88,45 @@
     EXPECT_EQ(m.done, (std::vector<std::string>{"alarm", "drive", "arrive"}));
 }
 
-TEST(Stall, AClockThatRunsBackwardsOrGivesNothingDoesNotMoveTime) {
-    Engine e;
+TEST_F(Stall, ShortWaitsInsideOneLongFrameStillTakeAFrameEach) {
+    m.startSequence(m.checklist());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        auto before = m.done.size();
+        e.frame(5.0f);
+        EXPECT_LE(m.done.size(), before + 1) << "a wait never ends in the frame that began it";
+    }
+    EXPECT_EQ(m.done, (std::vector<std::string>{"boots", "coat", "helmet"}));
+}
+
+TEST_F(Stall, APausedGameSleepsThroughAStall) {
+    setOut();
+    e.timeScale = 0;
+    for (int i = 0; i < 4; ++i) e.frame(5.0f);
+    EXPECT_DOUBLE_EQ(e.time(), 0.0);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(m.done.empty());
+    // The pause only put the timed work off.
+    e.timeScale = 1;
+    e.frame(5.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    e.frame(5.0f);
+    EXPECT_EQ(m.done, (std::vector<std::string>{"alarm"}));
+}
+
+TEST_F(Stall, AMissionHiddenBeforeAStallKeepsItsCallsButNotItsSequence) {
+    setOut();
+    m.gameObject().setActive(false);
+    e.frame(5.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    m.gameObject().setActive(true);
+    for (int i = 0; i < 10; ++i) e.frame(5.0f);
+    EXPECT_TRUE(m.done.empty()) << "a sequence ended by hiding stays ended";
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Stall, AClockThatRunsBackwardsOrGivesNothingDoesNotMoveTime) {
     for (float dt : {-3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(dt);
         double before = e.time();
@@ -85,6 +137,11 @@
         EXPECT_GE(e.time(), before);
         EXPECT_LE(e.time() - before, Engine::kMaxFrame + 1e-6);
     }
+    // The bad readings must leave nothing behind that spoils a good frame, in either clock.
+    double before = e.time();
+    e.frame(0.1f);
+    EXPECT_NEAR(e.time() - before, 0.1, 1e-6);
+    EXPECT_NEAR(counter.steps * Engine::kFixedStep, e.time(), Engine::kFixedStep + 1e-4);
 }
 
 struct TwoTools : ::testing::Test {
@@ -124,6 +181,23 @@
     p.pointerUp(at(axe));
     EXPECT_EQ(axe.ends, 1);
     EXPECT_EQ(hose.begins - hose.ends + axe.begins - axe.ends, 0);
+}
+
+TEST_F(TwoTools, ADragHeldThroughAStallKeepsItsTool) {
+    Grab& hose = tool("hose", {-500, 0});
+    auto& p = pointer();
+    p.pointerDown(at(hose));
+    p.pointerMove(at(hose) + Vec2{40, 0});
+    ASSERT_EQ(hose.begins, 1);
+    e.frame(5.0f);
+    EXPECT_TRUE(p.isDown());
+    EXPECT_EQ(hose.ends, 0);
+    int moves = hose.moves;
+    p.pointerMove(at(hose) + Vec2{80, 0});
+    EXPECT_GT(hose.moves, moves) << "the tool still follows the hand";
+    p.pointerUp(at(hose) + Vec2{80, 0});
+    EXPECT_EQ(hose.begins, 1);
+    EXPECT_EQ(hose.ends, 1);
 }
 
 TEST_F(TwoTools, APressHeldAcrossASceneChangeLeavesNoToolOnTheFinger) {
